The physics query and body tests cover the static grid and Bullet, but do not exercise colliders kept on the moving grid, which vehicles and rays depend on to find things like trailers. Add coverage showing that such a collider is found by rays at its current place and heading after a sync, and that a body's contact with it starts once and ends once as it moves.

The opening comment says what the tests compare: the third builds its random shapes once for the static grid and once for Bullet. There is a third home for colliders, though. A collider marked with SetMovingGrid has no body, moves with its Transform and stays out of Bullet, on a grid that Physics.h describes as rebuilt at every sync. Nothing here puts a collider there, so a stale rebuild or a lost contact on that path would pass unnoticed by these tests.

I considered adding a third copy to the random comparison. That would check the overlap and ray arithmetic again, but each shape there is placed, stepped once and destroyed, so it would say little about movement, which is the whole point of this grid. A small scene with known distances suits it better: one trailer box on layer 8, and one kinematic vehicle with a sphere of radius 1 at z = 20. The trailer itself must have no Rigidbody, because the moving grid setting is ignored under an attached one. Since a wrongly homed collider could still give correct rays through Bullet, I also check that GetStats reports one moving grid collider.

The ray distances follow from the box size {2, 2, 4}. At z = 10 the half depth is 2, so a ray from the origin along +Z reads 8. After a move to z = 14 and a SyncTransforms call it must read 12; a grid still holding the first placement would answer 8. Turning the trailer by 90 degrees about Y puts its width along the ray, so the half depth becomes 1 and the distance 13. That case matters because a rebuild that took only the new position would still answer 12. No RefreshPlacement call appears, as needing one would defeat the purpose of the setting.

For contacts, the turned trailer at z = 18.5 spans 17.5 to 19.5, while the vehicle's sphere begins at 19, so they overlap by half a metre and rounding cannot decide the result. The first step there must bring one OnTriggerEnter. Two further steps must leave that count at one with no exit, which pins down that rebuilding the grid every step does not make an ongoing pair look new. Moving back to z = 10 must then bring exactly one OnTriggerExit, with the ray reading 9. The enter count is also checked at zero before the approach, so an early contact cannot hide in the later total.

The vehicle is kinematic so that gravity and pushes leave it at z = 20. The trailer is a trigger because a pair needs at least one trigger and one attached body. The listener sits on the trailer, and a local component that counts both events is enough. The opening comment gains a sentence for the fourth test, and its remark about syncing or stepping before looking holds for this test too.

@@ -3,8 +3,9 @@
  * time. The first test fires rays and lines at shapes with known distances, then moves, scales and
  * relayers them; the second applies forces and lets a body settle. The third builds random shapes
  * twice, once for the static grid and once for Bullet, and uses the engine's own shape functions
- * to drop cases too close to call. Transform changes reach the queries through SyncTransforms,
- * RefreshPlacement or a step, so each test makes that call before it looks.
+ * to drop cases too close to call. The fourth moves a collider kept on the moving grid. Transform
+ * changes reach the queries through SyncTransforms, RefreshPlacement or a step, so each test makes
+ * that call before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -383,3 +384,54 @@
     // shape fails here.
     EXPECT_GT(rays - rayHits, 30);
 }
+
+// A trailer without a body, 2 m wide and 4 m long, is moved by its Transform alone. Rays and a
+// vehicle's body must meet it where it stands now, with no RefreshPlacement.
+TEST_F(PhysicsTest, MovingGridCollidersFollowTheirTransforms) {
+    struct Heard : Component {
+        using Component::Component;
+        int enters = 0, exits = 0;
+        void OnTriggerEnter(Collider&) override { ++enters; }
+        void OnTriggerExit(Collider&) override { ++exits; }
+    };
+    auto& trailer = Spawn(scene, "trailer", {0, 0, 10}, 8);
+    auto& hull = trailer.AddComponent<BoxCollider>();
+    hull.SetSize({2, 2, 4});
+    hull.SetIsTrigger(true);
+    hull.SetMovingGrid(true);
+    auto& heard = trailer.AddComponent<Heard>();
+    auto& vehicle = Spawn(scene, "vehicle", {0, 0, 20}, 9);
+    vehicle.AddComponent<Rigidbody>().SetIsKinematic(true);
+    vehicle.AddComponent<SphereCollider>().SetRadius(1);
+    auto expectHullAt = [&](float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Layers::Mask(8)));
+        EXPECT_EQ(hit.collider, &hull);
+        EXPECT_NEAR(hit.distance, distance, 2e-3f);
+    };
+
+    Step();
+    EXPECT_EQ(Physics::GetStats().movingGridColliders, 1);
+    expectHullAt(8);
+    trailer.transform().SetPosition({0, 0, 14});
+    Physics::SyncTransforms();
+    expectHullAt(12);
+    // Turned across the ray, the half depth is half the width: 14 - 1 = 13.
+    trailer.transform().SetRotation(math::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    expectHullAt(13);
+    EXPECT_EQ(heard.enters, 0);
+
+    // The far side is now at 19.5, half a metre into the vehicle's sphere, which begins at 19.
+    trailer.transform().SetPosition({0, 0, 18.5f});
+    Step();
+    EXPECT_EQ(heard.enters, 1);
+    Step(2); // the same contact goes on
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.exits, 0);
+    trailer.transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.exits, 1);
+    expectHullAt(9);
+}
